The markdown benchmark prints a renderer-to-tool ratio even when the two times do not describe the same work. If every cmark-gfm run fails, the line still ends up with "ratio 0.00", which reads as a huge win for the renderer. The number is just as misleading when the file was loaded only in part, or when the whole text exceeds the renderer's total size limit and is shown as plain text. In these cases the ratio field should give the reasons instead of a number. Times, exit status and the line for ordinary files should stay unchanged.

The result line of this command exists mainly for its ratio, the time of `renderMarkdownPage` divided by the time of cmark-gfm. The present code computes it unconditionally as `render / tool`, and its comment says that a value below 1 means the renderer is the faster. That reading only holds when both sides have done comparable work, and nothing in the printing code checks this.

The clearest failure is a tool that does not run, for example because cmark-gfm is not installed at the fixed path. `bestToolRunMs` answers 1e300 when no run succeeds. The cmark-gfm field handles this by comparing with 1e299 and printing "failed", but the next field divides by the same 1e300. With a renderer time of 12 ms the quotient is 1.2e-299, which prints as "ratio 0.00" at two decimals. By the comment's own rule, that is the best result the renderer could ever have.

The second case comes from loading. `loadTextFile` reads at most `textFileReadCap` bytes, which is 10,000,000, and reports a longer file through `isComplete`. The benchmark ignores that flag, while `cmarkTool` passes the path to the tool, which reads the whole file. For a 12,000,000-byte file, the renderer therefore receives the first 10,000,000 bytes and the tool receives everything, yet the ratio is printed as if the inputs were the same.

The third case is less obvious, because both sides succeed and both get the whole text. `renderMarkdownPage` shows text longer than `maximumMarkdownRenderBytes`, 4 MiB or 4,194,304 bytes, in a preformatted block instead of rendering it. A plain ASCII file of 5,000,000 bytes is loaded completely but is over that limit. If the wrapping takes 2 ms and the tool takes 40 ms, the line says "ratio 0.05", although one side parsed Markdown and the other did not.

I want the ratio field to be a number only when none of these three conditions holds, and otherwise to say why there is none. The alternative of returning early with an error does not fit: the individual times are still true of the work they name, and the web view's load is a separate measurement that also decides the exit status. So the other fields and the status stay as they are, and only the ratio changes its content.

For the tool, I prefer that `cmarkTool` returns `std::optional<double>` and turns the 1e300 answer into an empty value itself. Today the sentinel travels into `markdown`, where one field remembers to check it and the next one does not. With an optional, the threshold is tested in one place, and the printing code has to ask whether there is a time before it uses one. The arguments to the tool and the number of runs do not change.

The size limit is counted in bytes, whereas `QString::size()` counts UTF-16 code units, so I compare the length of `text.toUtf8()`. The difference matters: a text of 3,000,000 characters that each take two bytes in UTF-8 has a `size()` of 3,000,000, which is under the limit, but encodes to 6,000,000 bytes, which is over it. The comparison must be strictly greater, because the header says "longer than this", so a text of exactly 4,194,304 bytes still gets its ratio. I assume that the renderer measures its UTF-8 input in the same way, which the constant's name suggests but which is worth checking. The conversion happens while the line is being built, outside every timed span.

The conditions can hold together, so I collect the reasons instead of stopping at the first one. The 12,000,000-byte file is both loaded in part and over the renderer's limit, and its field becomes "ratio none (file read in part, page shown as plain text)". If the tool fails as well, "cmark-gfm failed" follows in the same list. Reporting only the first reason would suggest that a file slightly under the loader's cap would be enough to get a number, which is wrong because the renderer's limit is lower.

With the new code, the run with a 12 ms renderer time and no working tool prints "cmark-gfm failed" in the tool's field, as it does today, followed by "ratio none (cmark-gfm failed)". The 5,000,000-byte ASCII file prints "ratio none (page shown as plain text)" in place of 0.05. A small file with 12 ms against 48 ms still prints "ratio 0.25", because the division and its two decimals are kept as they are. The sample that the command writes for itself is about one million bytes, so it is below both limits and keeps its numeric ratio whenever the tool works.

The renderer has finer limits too: `maximumMarkdownInlineRun` and `maximumMarkdownInlineWork` also make it fall back to plain text, for a single very long paragraph or for too much inline work in total. I leave these out deliberately. Where a stretch begins and ends is decided by the renderer's own scan, and a second version of that scan in a benchmark could easily disagree with it. Looking for a preformatted block in the page does not settle it either, since fenced code probably produces one as well. The comment on the new check therefore speaks of what is known here and does not claim to catch every fallback.

Three comments need to follow. The one above `printResult` explains the 1e299 test and the meaning of the ratio, and both explanations belong beside the code that now does these things. The description of the command should mention that the ratio can be replaced by reasons, and so should the summary at the top of the file. The statement there that a failed tool shows in the printed line remains true.

A check of this should pin down the printed field for four inputs: an ordinary file with a working tool, the same file without the tool, an ASCII file between 4,194,304 and 10,000,000 bytes, and one above 10,000,000 bytes. The first must give a number with two decimals and the others their reasons, in the order in which they are collected. Texts of exactly 4,194,304 bytes and of one byte more cover the boundary. The exit status should be the same with and without the tool, since it depends on `loaded` alone.

@@ -4,7 +4,9 @@
  * while the tool and the view are given the path. A static registrar at the end makes the command
  * known before main() runs and asks for a widgets application, which the view needs. Once the file
  * has been read, the exit status follows the view's load alone; a failed tool shows in the printed
- * line.
+ * line. The ratio between renderer and tool is a number only when the tool ran and the renderer
+ * was given the whole file within its total size limit; otherwise the line says why there is
+ * none.
  */
 #include "bench/Commands.h"
 #include "viewer/TextFile.h"
@@ -19,12 +21,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Vorel::Bench {
 
 namespace {
 
 QString ms(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); }
+
+// Whether the whole text is over the renderer's limit, past which it is shown as it is instead
+// of being rendered. The limit counts bytes, so the text's length in UTF-16 units will not do.
+bool isOverRenderLimit(const QString &text)
+{
+    return text.toUtf8().size() > maximumMarkdownRenderBytes;
+}
+
+// What keeps the renderer's time from being set against the tool's; empty when nothing known
+// here does. A long file can be both read in part and over the renderer's limit, so every
+// reason found is named, not just the first.
+QStringList ratioObstacles(const TextFile &file, bool toolSucceeded)
+{
+    QStringList obstacles;
+    // The tool is given the path and reads the whole file, the renderer only what was loaded.
+    if (!file.isComplete)
+        obstacles << QStringLiteral("file read in part");
+    // Putting the text into one preformatted block is not the work the tool does.
+    if (isOverRenderLimit(file.text))
+        obstacles << QStringLiteral("page shown as plain text");
+    if (!toolSucceeded)
+        obstacles << QStringLiteral("cmark-gfm failed");
+    return obstacles;
+}
+
+// The ratio is renderer over tool: 12 ms against 48 ms prints 0.25, and below 1 the renderer is
+// the faster. When the two times cannot be compared, the reasons take the number's place.
+QString ratioField(double render, const std::optional<double> &tool, const TextFile &file)
+{
+    const QStringList obstacles = ratioObstacles(file, tool.has_value());
+    if (!obstacles.isEmpty())
+        return QStringLiteral("ratio none (%1)").arg(obstacles.join(QStringLiteral(", ")));
+    return QStringLiteral("ratio %1").arg(render / *tool, 0, 'f', 2);
+}
 
 // About 1 MB of the Markdown a README holds: headings, paragraphs with emphasis, code,
 // links and smart quotes, pipe tables, task lists and fenced code.
@@ -52,17 +89,24 @@
     return true;
 }
 
-double cmarkTool(const QString &path)
+// The best of five runs of the cmark-gfm tool, in milliseconds; none when every run failed.
+std::optional<double> cmarkTool(const QString &path)
 {
-    return bestToolRunMs(5, QStringLiteral("/usr/bin/cmark-gfm"),
-                         {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
-                          QStringLiteral("strikethrough"), QStringLiteral("-e"),
-                          QStringLiteral("tasklist"), QStringLiteral("--smart"), path});
+    const double best =
+        bestToolRunMs(5, QStringLiteral("/usr/bin/cmark-gfm"),
+                      {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
+                       QStringLiteral("strikethrough"), QStringLiteral("-e"),
+                       QStringLiteral("tasklist"), QStringLiteral("--smart"), path});
+    // The answer is 1e300 when no run succeeds, which must not pass for a time.
+    if (best > 1e299)
+        return std::nullopt;
+    return best;
 }
 
 // vorel-bench markdown FILE: renderMarkdownPage alone (best of five), beside the
 // cmark-gfm tool with the same extensions; then a Markdown view until its page has
-// loaded. FILE is written first when it does not exist.
+// loaded. FILE is written first when it does not exist. Where the renderer's and the
+// tool's times are known not to compare, the line gives the reasons instead of a ratio.
 int markdown(const QStringList &args)
 {
     // No value means the argument was unusable, which ends with the usage status 2; an unreadable
@@ -89,7 +133,7 @@
         pageSize = renderMarkdownPage(file->text).size();
         render = std::min(render, double(timer.nsecsElapsed()) / 1e6);
     }
-    const double tool = cmarkTool(path);
+    const std::optional<double> tool = cmarkTool(path);
 
     // Must be set before the view below starts the engine, which reads its flags at startup. Flags
     // already in the environment win.
@@ -111,15 +155,15 @@
     wait.exec();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // A tool time above 1e299 is taken as a failed tool. The ratio is renderer over tool: 12 ms
-    // against 48 ms prints 0.25, and below 1 the renderer is the faster.
+    // Each time is printed whether or not the two can be compared; the ratio's field says when
+    // they cannot.
     printResult(
         QStringLiteral("markdown"),
         {QStringLiteral("%1 bytes").arg(QFileInfo(path).size()),
          QStringLiteral("page %1 bytes").arg(pageSize),
          QStringLiteral("renderMarkdownPage %1").arg(ms(render)),
-         QStringLiteral("cmark-gfm %1").arg(tool > 1e299 ? QStringLiteral("failed") : ms(tool)),
-         QStringLiteral("ratio %1").arg(render / tool, 0, 'f', 2),
+         QStringLiteral("cmark-gfm %1").arg(tool ? ms(*tool) : QStringLiteral("failed")),
+         ratioField(render, tool, *file),
          QStringLiteral("web view loaded %1").arg(loaded ? ms(loadMs) : QStringLiteral("failed"))});
     return loaded ? 0 : 1;
 }
